The embedding benchmarks time the embedding of the questions and the whole generation run, but nothing times writing the finished set to disk. When the whole run gets slower, its figure cannot show whether the disk work or the page building is to blame. Please add a benchmark, `WriteGeneratedSet`, that times only the all-or-nothing write of a set that a real run of the same 100-question test has produced. It should report throughput, the number of files and their total size. The existing benchmarks must keep their names, their inputs and what they measure.

`SinglePageGeneration` times one call of `runGeneration` per iteration. The comment at the top describes that call as embedding, building the six files, remembering the test and writing them as one set. The result is a single wall-clock figure for four quite different kinds of work. `EmbedQuestions` isolates the first of them. The last one, the write, has no figure of its own, although it is the part that depends on the disk rather than on the code that builds pages.

That matters because the write is not a plain copy. `writeFileSet` forces each temporary file to disk, records the planned replacement durably, and only then renames the files over their final names. Its cost therefore moves with the file system and with any change to that protocol. A slower whole run could come from there or from the page builders, and today the only way to tell them apart is to profile by hand.

The new benchmark needs a realistic set, and the most honest source is a real run. I call `runGeneration` once before the timed loop, read back every path in `outcome.filesWritten`, and keep the paths and bytes as `OutputFile` values. The loop then contains nothing but `writeFileSet(files)`. Invented buffers of roughly the right size would be shorter to write, but they would drift from the real number and sizes of files as soon as the set changes.

Subtracting the `EmbedQuestions` figure from the whole run is no substitute. The remainder still mixes page building, the database work and the write. Splitting `runGeneration` itself into timed phases would be more exact, but it would put measuring code into the program for the sake of a benchmark. `writeFileSet` is already a public function that takes exactly the data a finished run leaves behind, so I can measure it from outside.

Both benchmarks need the same preparation: the question folder, the run's input, a new database and the answer key. At present all of that stands inline in `SinglePageGeneration`. Copying it would let the two tests drift apart, and then their figures could no longer be compared. I move all of it except the question folder into `prepareGeneration`, which fills in the dataset it is given and returns the `GenerationInput`. The caller keeps the temporary database folder and the `TableDataset` as locals. The folder is declared first, so the dataset is destroyed before the folder is removed, which is the order the present code has.

The helper takes the question count from `folder.names.size()` instead of from a separate argument. With `Arg(100)` the present code sets `questions` to 100 from `state.range(0)`, and the key loop appends one letter per question, so question 7 gets `(7 - 1) % 5 = 1`, the letter B. With the helper, a folder that was made successfully has 100 names, so `questions` is again 100 and question 7 again gets B. `SinglePageGeneration` therefore runs on the same input as before, and its preparation still lies outside the timed loop.

A failed folder gives empty `names`. Both benchmarks check that before they call the helper, so no database is made for a test without questions, and the message stays "cannot make the question folder". The new benchmark also refuses to go on when the preparatory run reports that nothing was written or that a question is missing. A page with gaps would be smaller than the real one, and the write would look faster than it is. A file of the set that cannot be read back is reported as a failure too.

The preparatory run leaves the set in the output folder, so every timed write replaces existing files, including the first one. That is the case of a teacher who generates a test again, and it takes the longer path in which the earlier files are kept under spare names until the set is in place. In `SinglePageGeneration` only the first call can meet a folder without the set, and later iterations replace files as well. The two figures therefore describe nearly the same write.

For the counters, suppose the set has 6 files that total 30,000,000 bytes. Today no benchmark reports either number, because `SinglePageGeneration` gives only `page_bytes` for the single page. The new one reports `set_files` as 6 and `set_bytes` as 30,000,000. After 10 iterations it passes 300,000,000 to `SetBytesProcessed`, from which the library derives the throughput. I take the file count from the outcome instead of fixing it at six, so the benchmark stays right if the set grows.

The registration follows its neighbours: 100 questions, milliseconds and `UseRealTime`. Real time is essential here, since most of the cost is probably spent waiting for the disk, and CPU time would hide it. The existing registrations keep their names and arguments, so earlier figures can still be compared by name. If a script elsewhere holds a fixed list of benchmarks, it may need the new name, and that still has to be checked.

A benchmark has no assertions beyond its failure paths, so those are what should be pinned down: a run in which the question folder cannot be made, the set is not generated whole or a file of it cannot be read back must end through `benchFail` and not report a time. An error thrown by `writeFileSet` is not caught, which matches how an error from `runGeneration` behaves in the existing loop. When trying it out, I would check that `set_files` equals the number of files a run writes, and that `set_bytes` is larger than the `page_bytes` of the whole run, because the single page is one file of that set.

@@ -1,8 +1,9 @@
 // The questions of a test embedded in the single page: 100 question files of
 // about 200 KB of MHTML each (the page Chromium saved, with a large image),
 // read from the output folder, parsed and inlined, as one generation run does;
-// and the whole run without the window (runGeneration): embedding, building
-// the six files, remembering the test and writing them as one set.
+// the whole run without the window (runGeneration): embedding, building the
+// six files, remembering the test and writing them as one set; and that last
+// step alone (writeFileSet), replacing the set such a run left in the folder.
 
 #include "BenchSupport.h"
 #include "core/FileSet.h"
@@ -68,14 +69,13 @@
     state.counters["output_bytes"] = double(embedded);
 }
 
-void SinglePageGeneration(benchmark::State& state) {
-    const int questions = int(state.range(0));
-    const QuestionFolder folder(questions);
-    if (folder.names.isEmpty())
-        return benchFail(state, "cannot make the question folder");
-    const QTemporaryDir& out = folder.out;
+// The input of a run over the questions of `folder`. Opens `websoru` on a new
+// database made in `databaseFolder` and stores the test's answer key in it.
+GenerationInput prepareGeneration(const QuestionFolder& folder,
+                                  const QTemporaryDir& databaseFolder, TableDataset& websoru) {
+    const int questions = int(folder.names.size());
     GenerationInput in;
-    in.folder = out.path();
+    in.folder = folder.out.path();
     in.stem = QStringLiteral("test01");
     in.testName = QStringLiteral(u"Deneme sınavı");
     in.questionCount = questions;
@@ -84,14 +84,22 @@
     QString keys;
     for (int n = 1; n <= questions; ++n)
         keys += QChar(u'A' + (n - 1) % 5);
-    const QTemporaryDir databaseFolder;
     const QString database = databaseFolder.filePath(QStringLiteral("dorvana.MDB"));
     createDatabase(database);
-    TableDataset websoru(QStringLiteral("websoru"));
     websoru.setDatabase(Database::shared(database));
     websoru.setTableName(QStringLiteral("websoru"));
     websoru.open();
     prepareAnswerKey(websoru, in.testName, in.stem, keys);
+    return in;
+}
+
+void SinglePageGeneration(benchmark::State& state) {
+    const QuestionFolder folder(int(state.range(0)));
+    if (folder.names.isEmpty())
+        return benchFail(state, "cannot make the question folder");
+    const QTemporaryDir databaseFolder;
+    TableDataset websoru(QStringLiteral("websoru"));
+    const GenerationInput in = prepareGeneration(folder, databaseFolder, websoru);
 
     qint64 pageBytes = 0;
     for (auto _ : state) {
@@ -103,7 +111,38 @@
     state.counters["page_bytes"] = double(pageBytes);
 }
 
+// The files of one real run, read back and written over themselves: every
+// iteration replaces an existing set, as generating a test again does.
+void WriteGeneratedSet(benchmark::State& state) {
+    const QuestionFolder folder(int(state.range(0)));
+    if (folder.names.isEmpty())
+        return benchFail(state, "cannot make the question folder");
+    const QTemporaryDir databaseFolder;
+    TableDataset websoru(QStringLiteral("websoru"));
+    const GenerationInput in = prepareGeneration(folder, databaseFolder, websoru);
+    const GenerationOutcome outcome = runGeneration(in, websoru);
+    if (!outcome.written || !outcome.missingQuestions.isEmpty())
+        return benchFail(state, "the set was not generated whole");
+
+    std::vector<OutputFile> files;
+    qint64 setBytes = 0;
+    for (const QString& path : outcome.filesWritten) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return benchFail(state, "cannot read a file of the set");
+        files.push_back({path, file.readAll()});
+        setBytes += files.back().bytes.size();
+    }
+
+    for (auto _ : state)
+        writeFileSet(files);
+    state.SetBytesProcessed(state.iterations() * setBytes);
+    state.counters["set_files"] = double(files.size());
+    state.counters["set_bytes"] = double(setBytes);
+}
+
 } // namespace
 
 BENCHMARK(SinglePageGeneration)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteGeneratedSet)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EmbedQuestions)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
